Error messages for broken string escapes are misleading. A wrong hex digit or unknown escape letter is reported one byte too late, and a \u escape with too few digits is called short or bad depending on what follows the string. Report the offending byte and a consistent cause, so faulty replies can be diagnosed.

Hex4 decides that an escape is short by asking whether four bytes remain in the whole text, not in the string. It then reads each digit with FText[FPos++], so when a character is refused, FPos has already moved past it. The unknown escape branch has the same problem, because the escape letter is already consumed when Fail is called. The reported byte comes from FPos, so both messages point at the byte after the mistake.

The root value "\u12", quotes included, currently gives "short \u escape at byte 3", which is the first digit. The same string in an array, ["\u12"], gives "bad \u escape at byte 7", because the closing quote and the bracket make up the four bytes. With the check made per digit, both are short escapes, at byte 5 and byte 6 respectively, which is the closing quote in each case. For the root value "\x", the message changes from "unknown escape at byte 3" to "unknown escape at byte 2".

I keep the two existing messages and give each a clear meaning: short when the closing quote or the end of the text comes before the fourth digit, bad when any other non-hex character does. In Hex4, moving the increment into the loop header is enough, since a return from the body then leaves FPos on the refused character. In the default branch I step FPos back by one. Delaying the increment for all escapes would complicate the \u case, which needs FPos on the first digit before it calls Hex4.

The set of accepted texts does not change: four valid digits still produce the same unit and leave FPos just after them. Callers that compare the exact error text would notice the difference; the ones I know of mostly use the parsed value, but that still has to be checked. Tests should pin the full message for the inputs above, for a text cut off after "\u12, and for "\uZZ", which changes from short to bad and stays at byte 3.

@@ -142,10 +142,13 @@
   }
 
   bool Hex4(unsigned& unit) {
-    if (FPos + 4 > FText.size()) return Fail("short \\u escape");
     unit = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = FText[FPos++];
+    // FPos passes a digit only once it is accepted, so a failure leaves it on the byte that is no
+    // digit, or at the end of the text. The escape is short when the string or the text ends
+    // before the fourth digit, whatever follows the string.
+    for (int k = 0; k < 4; ++k, ++FPos) {
+      if (AtEnd() || Peek() == '"') return Fail("short \\u escape");
+      const char c = Peek();
       unit <<= 4;
       if (c >= '0' && c <= '9') {
         unit |= c - '0';
@@ -219,6 +222,8 @@
           break;
         }
         default:
+          // The letter has been read past; step back so that its own byte is reported.
+          --FPos;
           return Fail("unknown escape");
       }
       // The raw run restarts just after the escape.
